The scroll text's layout is kept by hand. Ten typed blank lines hold the end card at lines 68..78, so adding or dropping a single greeting moves the card and breaks the 84-line total until someone recounts. A credit of 25 or 26 characters also starts in column 0, which the scroller partly cuts off, although that column is meant to stay blank. Let the writer keep the spacing between sections, the end card's position and the blank first column by itself. Text that cannot fit must still fail the paint tool's check. Today's text must come out byte for byte the same.

WriteScrollText emits the lead-in lines, then every entry of one flat list called Credits, then the run-out lines. The list holds everything from the opening "sideways" to "thanks for watching!", and its comment says these entries are lines 14..78, with 68..78 as the end card. Nothing in the code enforces that. The card sits at line 68 only because the right number of empty strings happens to stand between "and the frames coming!" and "- sideways -".

There are ten of those empty strings, and they do two different jobs. The last two belong to the card, because its frame begins at line 68 while "- sideways -" is line 70. The other eight are plain filler, lines 60..67. If I add one greeting, the card slides to 69..79 and the file grows to 85 lines, which the check on the scroll text refuses because it wants 84. If I drop a greeting, I get 83 lines and the same refusal. The total is therefore guarded, but the repair is a manual recount. Taking the surplus blank out of the wrong place, for example from inside the card, satisfies the count and still leaves the card wrong.

The second weakness is in the centring. The header comment promises that column 0 stays blank, because the scroller shows only six of the eight pixel columns of a line's first character. The code computes left as (ScrollColumns - line.size()) / 2, which is 0 for a line of 25 characters. Such a line is padded to exactly 26 columns, so its width is fine and its first letter is clipped on screen. A line of 26 characters gets no padding at all and has the same fault. The rules for the text file cover the line count, the width, the character set and the blank lead-in and run-out, but not column 0.

Both problems have the same cause: a layout rule is written in a comment and left to whoever edits the strings. I want the strings to carry the content and the writer to carry the rules. The flat list becomes Title, Credits, Greetings and EndCard. The first three are joined with SectionGap blank lines between them, which is 2, the same spacing that is typed today before "- the credits -" and "- greetings -". Single blank lines inside a section stay as empty strings, because they are part of how that section reads.

The end card is placed from the bottom. Its lines plus ScrollRunOutLines give the number of lines that have to follow the filler, which is 11 + 5 = 16. ArrangeLines stretches the list with empty lines up to ScrollLines minus that number, so up to 68 lines, and then appends the card. I keep the card's two leading blanks inside EndCard. They belong to the last frame, and without them a longer greetings section could run into the top of the picture that the closing iris shows again.

I could keep the flat list and only insert a marker entry where the filler goes. That needs a magic string or a special value among the credits, and every reader of the list has to know about it. Separate named lists say the same thing more plainly. I could also pin the card to a literal line 68, but that number already follows from the constants in the layout header and the card's own length, so a literal is one more thing to keep in step.

For the current text the arithmetic has to land exactly where it does now. The greetings end at line 59, so the list holds 60 lines before any filler. Since 60 + 16 is less than 84, it is extended to 68, which gives eight blanks. The card then fills 68..78 and the run-out 79..83. With one more greeting the list holds 61 lines, the filler shrinks to seven, and the card does not move.

There is room for eight more lines before the filler is used up. Beyond that the condition is false, no filler is inserted, and the text comes out longer than 84 lines. That is the behaviour I want, because the present comment already relies on the paint tool's check to refuse credits that do not fit. Silently dropping lines would be worse. Writing the comparison as a sum also avoids an unsigned subtraction that could wrap around.

For the columns, the writer takes the free space, halves it, and uses at least 1 as the left margin. A line of 24 characters has 2 free columns and gets 1 on each side, as today. A line of 25 characters currently gets 0 on the left and 1 on the right; it will get 1 and 0, still 26 wide and with column 0 blank. A line of 26 characters cannot keep column 0 free, so it becomes 27 wide and the check refuses it, where today it passes and is clipped. An empty line still becomes 13 + 13 spaces, so the lead-in, filler and run-out need no separate blank string.

The output has to stay byte for byte the same, because the paint tool compares the committed text file with what WriteScrollText returns. A shifted margin in an existing line would therefore show up as a stale asset. The larger minimum only matters from 25 characters upward, and as far as I can count, the longest current line has 24. The signature stays as it is, so the paint tool and the art test call it as before. The only new header is <algorithm>, for std::max.

A test should pin down the properties rather than the wording: 84 lines of 26 characters, a space in column 0 of every line, "- sideways -" centred on line 70 and "thanks for watching!" on line 78, counting from 0. Those hold for the present text and should keep holding when somebody edits the greetings. The overfull and overwide cases cannot be reached through WriteScrollText without changing the strings, so there I rely on the existing check of the scroll text.

@@ -1,6 +1,7 @@
 // The scroll text: the show's credits and greetings, each line centred in 26 columns. Column 0
 // stays blank because the scroller shows only six of the eight pixel columns of a line's first
 // character.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,17 @@
 
 namespace {
 
-// Lines 14..78 of the text, top to bottom; "" is a blank line. Lines 68..78 are the end card:
-// the last scroller frame, which the closing iris shows once more.
-const std::vector<std::string> Credits = {
+// The sections of the text, top to bottom; "" is a blank line inside a section. The blank lines
+// around the sections are not typed here: ArrangeLines puts them in.
+constexpr int SectionGap = 2;  // blank lines between two sections
+
+const std::vector<std::string> Title = {
     "sideways",
     "",
     "a demo drawn in software",
-    "",
-    "",
+};
+
+const std::vector<std::string> Credits = {
     "- the credits -",
     "",
     "code",
@@ -36,8 +40,9 @@
     "",
     "not one pixel was pushed",
     "by a graphics card",
-    "",
-    "",
+};
+
+const std::vector<std::string> Greetings = {
     "- greetings -",
     "",
     "to all who keep the art",
@@ -58,14 +63,11 @@
     "",
     "keep the loops tight",
     "and the frames coming!",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
+};
+
+// The end card, lines 68..78 of the text: the last scroller frame, which the closing iris shows
+// once more. Its blank lines on top belong to that frame and keep the greetings out of it.
+const std::vector<std::string> EndCard = {
     "",
     "",
     "- sideways -",
@@ -79,21 +81,36 @@
     "thanks for watching!",
 };
 
+// Every line of the text, not yet centred: the lead-in, the sections, blank lines down to the end
+// card, the card and the run-out. Sections that are too long leave more than ScrollLines lines.
+std::vector<std::string> ArrangeLines()
+{
+    std::vector<std::string> lines(ScrollLeadInLines);
+    for (const auto* section : {&Title, &Credits, &Greetings}) {
+        if (section != &Title)
+            lines.resize(lines.size() + SectionGap);
+        lines.insert(lines.end(), section->begin(), section->end());
+    }
+    const size_t below = EndCard.size() + ScrollRunOutLines;
+    if (lines.size() + below < ScrollLines)
+        lines.resize(ScrollLines - below);
+    lines.insert(lines.end(), EndCard.begin(), EndCard.end());
+    lines.resize(lines.size() + ScrollRunOutLines);
+    return lines;
+}
+
 }  // namespace
 
 std::string WriteScrollText()
 {
-    // Credits that are too long or too many make lines the paint tool's check refuses.
+    // Too many lines, or a line too wide to leave column 0 blank, make a text the paint tool's
+    // check refuses.
     std::string text;
-    const std::string blank(ScrollColumns, ' ');
-    for (int j = 0; j < ScrollLeadInLines; ++j)
-        text += blank + "\n";
-    for (const std::string& line : Credits) {
-        const size_t left = line.size() < ScrollColumns ? (ScrollColumns - line.size()) / 2 : 0;
-        const size_t right = line.size() + left < ScrollColumns ? ScrollColumns - left - line.size() : 0;
+    for (const std::string& line : ArrangeLines()) {
+        const size_t margin = line.size() < ScrollColumns ? ScrollColumns - line.size() : 0;
+        const size_t left = std::max<size_t>(margin / 2, 1);
+        const size_t right = margin > left ? margin - left : 0;
         text += std::string(left, ' ') + line + std::string(right, ' ') + "\n";
     }
-    for (int j = 0; j < ScrollRunOutLines; ++j)
-        text += blank + "\n";
     return text;
 }
